A message on screen can be read but not taken away: the dialog offers no way to copy what it says, so a user who wants to quote an error or search for it has to retype it. The user should be able to copy the whole message as plain text, with the standard copy shortcut or from a context menu on the dialog. The copied text should hold the caption, the message and the button captions as shown, without accelerator marks, separated by dashed lines, with an empty part left out. Copying must not answer the question.

The constructor of `TfrmMessage` takes a `TMessageRequest`, measures its texts, lays the dialog out and gives the first button the focus. Everything the user sees comes from that request: the caption, the message and the button captions. None of it can leave the dialog as text. The constructor sets up no copy action and no context menu, and the file does not include `QClipboard`. Whoever wants to pass on an error message has to type it again, and a message is often shown precisely because something needs to be passed on.

One option is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, and this dialog relies on a button having the focus, as the `setFocus()` call on the first button shows. A selection would also cover only the message, while the caption and the offered buttons are often what identifies a question.

The other option is to handle the copy keys in the dialog's key handler. That would work for the keyboard, but nothing on screen would tell the user that the keys do anything. A `QAction` on the dialog serves both routes from one definition: it carries the shortcut, and with `Qt::ActionsContextMenu` it also becomes the entry of a context menu. I make the shortcut visible in that menu, so that the menu teaches the key.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. Qt then supplies the platform's full set of copy keys, which on X11 includes Ctrl+Insert. I turn auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again. The slot only calls `setText` on the clipboard. It neither clicks a button nor calls `done()`, so the question stays open and `Ask` still returns whatever the user answers later.

The text has to be fixed when the dialog is built. The constructor receives the request by const reference, and nothing obliges a caller to keep that object alive after construction. A lambda that held the reference and composed the text on demand could therefore read a dead object. I compose the string in the constructor and let the lambda hold its own copy. This costs a few short string operations per dialog, which does not matter for something a person is about to read.

For the format I take the shape that plain-text copies of message boxes commonly have: the parts one below the other, with a line of 27 dashes before the first part, between the parts and after the last one. The button captions share one line with three spaces between them. The caption comes from `request.Caption` and not from the window title, so that the copy depends only on what the caller passed and not on how the title bar is decorated.

The present measuring loop already calls `AnswerCaptionDisplayText` on each caption, because the width must be that of the caption without its marks. The copied text needs exactly the same strings. I compute them once as a `QStringList`, measure from that list and hand the same list to the copied text. The loop still pushes one size per button in the order of `request.Buttons`, with the same `horizontalAdvance` and the same `metrics.height()`, so `LayoutMessageDialog` receives the same input as before.

Take a request with the caption "Settings", the message "Save the changes?" and the buttons "&Yes" and "&No". Today the loop measures "Yes" and "No", and pressing Ctrl+C puts nothing from the dialog on the clipboard. With the action in place the loop still measures "Yes" and "No", and Ctrl+C yields seven lines: dashes, "Settings", dashes, "Save the changes?", dashes, "Yes   No", dashes. A final line feed ends the text, so a paste into an editor leaves the cursor on a fresh line.

Two kinds of input deserve a second look. A caption such as "Save && close" is shown as "Save & close", and because the copy goes through `AnswerCaptionDisplayText` it also reads "Save & close". If the caption of the request is empty, skipping that part avoids a blank line between two rules: the copy then starts with one line of dashes followed directly by the message. The same rule covers an empty message and a request without buttons.

The context menu is set on the dialog itself and not on each child. A `QLabel` without text interaction and a `QPushButton` both ignore the context menu event, so it reaches the dialog from wherever the user clicks. The dialog is kept above the always-on-top windows by a timer, and `KeepStackingOrder` is documented to keep the program's open menus above them as well. An open context menu should therefore stay usable while that timer runs, though it is worth one look on a real desktop.

On X11 the clipboard content belongs to the process that set it. When a message appears shortly before the program ends, the copied text probably survives only where a clipboard manager takes it over. That holds for any program that copies on this platform, and I do not try to work around it here.

A test should build a dialog with a caption, a message of two lines and two marked buttons, trigger the dialog's action and compare the clipboard with the complete expected string. It should also check that the dialog is still visible afterwards, since copying must not count as an answer. Two further cases are worth having: "&&" in a button caption comes out as a single "&", and an empty caption leaves no empty section. Triggering the action directly keeps these checks independent of window activation, and one further check can confirm that the action's shortcuts contain the standard copy key.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,9 @@
 constexpr int kFontPixels = 11;
 constexpr int kIconPixels = 32;
 constexpr int kRefTopMs = 100;
+// The copied message: dashes in a dividing line, spaces between two captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 QString ToQString(const std::u16string& text)
 {
@@ -71,6 +77,43 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The button captions as shown, without their accelerator marks.
+QStringList ShownCaptions(const std::vector<std::u16string>& buttons)
+{
+    QStringList shown;
+    for (const auto& caption : buttons) shown << ToQString(AnswerCaptionDisplayText(caption));
+    return shown;
+}
+
+// The whole question as plain text: caption, message and buttons one below
+// the other, with a line of dashes around each. An empty part is left out.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    QStringList lines{rule};
+    for (const QString& part : {caption, text, buttons.join(gap)}) {
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the text with the desktop's copy keys or from the
+// dialog's context menu. Copying answers nothing; the dialog stays.
+void AddCopyAction(QWidget* dialog, const QString& copied)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy message"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);  // the menu teaches the key
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog->addAction(copy);
+    // The labels and buttons pass a right click on to the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QFont TfrmMessage::DialogFont()
@@ -107,9 +150,9 @@
     input.Text = {textBox.width(), std::max(textBox.height(), metrics.height())};
     const std::optional<QStyle::StandardPixmap> pixmap = IconPixmap(request.Icon);
     input.HasIcon = pixmap.has_value();
-    for (const auto& caption : request.Buttons)
-        input.Captions.push_back(
-            {metrics.horizontalAdvance(ToQString(AnswerCaptionDisplayText(caption))), metrics.height()});
+    const QStringList captions = ShownCaptions(request.Buttons);
+    for (const QString& caption : captions)
+        input.Captions.push_back({metrics.horizontalAdvance(caption), metrics.height()});
     m_layout = LayoutMessageDialog(input);
 
     const auto place = [](QWidget* w, const TAnswerRect& r) { w->setGeometry(r.Left, r.Top, r.Width, r.Height); };
@@ -146,6 +189,9 @@
     }
     // Created in order, so the tab order already runs down the column.
     if (!m_buttons.empty()) m_buttons.front()->setFocus();
+
+    // Composed now: the request need not outlive the constructor.
+    AddCopyAction(this, ClipboardText(ToQString(request.Caption), text, captions));
 
     setFixedSize(m_layout.Client.Width, m_layout.Client.Height);
 
